When `zenotool print` refuses its command line, it prints only the long usage text and exits with 2, so the user has to guess which argument was wrong. Before the usage text, stderr should carry one Hungarian line naming the first problem found: an unknown option, an option without its value, a surplus argument, a bad value for `--barcode`, `--clock`, `--pages` or `--one`, a missing input or `--pdf`, or `--pages` given together with `--one`. Where an argument or list item is at fault, the line should quote it. The usage text, the exit code and the accepted command lines stay as they are.

`parse` answers with `std::optional<PrintOptions>`, and each refusal in it is a bare `return std::nullopt`. `printVerb` therefore learns only that something was wrong, and all it can do is print the "Használat" text and return 2. The information that the user needs exists at the moment of refusal, because each branch knows exactly which argument it has just rejected. It is lost because the return type has no room for it.

The cost is real for this verb, because it takes a dozen or so options, and several have a small syntax of their own: a page list, a page with an instance, a clock time, a yes/no answer. The usage text describes the correct forms, but a user who typed one character wrong in a long line must compare the whole line against it. A script that builds the command line has an even harder time, because its log shows the same text for every mistake.

The program already has a type for "the value, or the message why not". `ReadValue<T>` carries `ok`, `message` and `value`, and has `success` and `failure` as named constructors. I return `ReadValue<PrintOptions>` from `parse`, under the local alias `ParsedOptions` so that the return statements stay short. The alternative is an extra `std::string*` output parameter beside the optional, but then a refusal could forget to fill it. With `failure`, I have to supply a message wherever I refuse. Throwing from `parse` would also work, but the function reports failure through its return value today, and I see no reason to change that.

Printing the message inside `parse` is another possibility, and I reject it. `parse` only turns arguments into options at present, and `printVerb` decides what goes to stderr and which exit code follows. Keeping that split means the reason and the usage text are written side by side in one place, with the reason first. The usage text can wrap over several terminal lines, so a reason printed after it would be easier to overlook, although it would also be correct.

The last `else` in the loop needs the most care, because three different mistakes end there. An option that needs a value is tested together with `hasValue`, so when it is the last argument its own branch is skipped and it falls through. An unknown option falls through as well, and so does a second argument without leading dashes once `options.input` is set. I separate these cases in one helper, `refusedArgument`. It looks the argument up among the six options that take a value, then tests for the `--` prefix, and treats whatever remains as surplus.

That helper repeats the names of the six value options, which are also spelled in the branches. I accept this. Turning the chain of branches into a table would remove the repetition, but it would rewrite all the option handling for the sake of one message. If someone later adds a value option and forgets the set, the option still works, and only its missing-value message degrades to "Ismeretlen kapcsoló". That is a mild failure, and the comment on the helper explains why such options arrive there.

Take the arguments `urlap.bev --pdf ki.pdf --barcode maybe`. Today `answer` is `maybe`, which is neither `yes` nor `no`, so `parse` returns `std::nullopt` and the user sees only the usage text with exit code 2. With the new lines the same test fails in the same place, but stderr begins with `A --barcode értéke csak yes vagy no lehet: "maybe"`, the usage text follows, and the exit code is still 2.

Now take `urlap.bev --pdf`. Here `--pdf` is the last argument, so `hasValue` is false and the argument reaches the final `else`. Today that gives the usage text alone, which is puzzling for someone who did type `--pdf`. Afterwards the first line is `Hiányzik a kapcsoló értéke: "--pdf"`. If `--pdf` is left out altogether, the loop finishes, the check after it finds `options.pdf` empty, and the message says instead that the output file is missing. The two situations need different corrections, so I keep their texts apart.

For `--pages` I quote the single item and not the whole list, since the loop already cuts the list at the commas. With `1,` the second item is the empty string, and the message ends in `""`, which points at the trailing comma. This is one reason for the quotation marks: without them an empty item would leave the message ending in a colon and a blank. For `--one` I split the combined condition in two, because a bad page number and a bad instance number after the colon are different mistakes. In both cases the full value, such as `2:0`, is quoted.

Encoding is the trap here. A `ReadResult` message is Windows-1250, while a command-line argument arrives in whatever encoding the shell uses, probably UTF-8. Joining the raw argument to a `W(...)` text would mix two encodings and garble accented letters. `printVerb` already passes file names through `files::textFromPath` for its messages, so I quote the arguments through the same function. That an argument like `maybe` is no path does not matter for the conversion, although I still have to check that the function does nothing beyond it.

Only the first problem is reported. Scanning on after a bad argument would risk follow-up complaints, because it is unclear whether the next word is a value or an input file. The order of the checks after the loop is also kept: first the input, then the PDF path, then the clash between `--pages` and `--one`. An empty command line therefore reports the missing input. No condition becomes stricter or looser, so a line that parses today yields the same options.

A test should run the verb with one faulty command line per message. It should expect exit code 2, the specific reason with the quoted argument, and the usage text after it. The cases most worth pinning down are `--pdf` as the last argument against `--pdf` absent, a trailing comma in `--pages`, and `--one 2:0` against `--one 0`. An accented surplus argument would check the conversion, and one valid command line should confirm that neither a reason nor the usage text appears.

@@ -92,7 +92,27 @@
     return choice;
 }
 
-std::optional<PrintOptions> parse(const Args& args) {
+// The options, or the message for the first thing wrong with the command line.
+using ParsedOptions = ReadValue<PrintOptions>;
+
+// A command-line argument in quotation marks, for a message. It comes in the encoding of the
+// command line, as the paths do, so it is converted to the messages' encoding the same way.
+std::string quotedArgument(const std::string& argument) {
+    return "\"" + files::textFromPath(fs::path(argument)) + "\"";
+}
+
+// Why an argument that no branch of parse takes is refused. An option that needs a value gets here
+// only as the last argument, because otherwise its own branch takes it.
+std::string refusedArgument(const std::string& argument) {
+    static const std::set<std::string> kWithValue{"--barcode", "--clock", "--pages",
+                                                  "--one",     "--form",  "--pdf"};
+    if (kWithValue.contains(argument))
+        return W("Hiányzik a kapcsoló értéke: ") + quotedArgument(argument);
+    if (argument.starts_with("--")) return W("Ismeretlen kapcsoló: ") + quotedArgument(argument);
+    return W("Fölösleges argumentum: ") + quotedArgument(argument);
+}
+
+ParsedOptions parse(const Args& args) {
     PrintOptions options;
     // Set explicitly so the output is in colour unless --bw is given, whatever PrintSettings holds
     // by default.
@@ -120,13 +140,19 @@
         } else if (arg == "--barcode" && hasValue) {
             const std::string& answer = args[++i];
             // Any answer other than "yes" or "no" is bad usage, not a default.
-            if (answer != "yes" && answer != "no") return std::nullopt;
+            if (answer != "yes" && answer != "no")
+                return ParsedOptions::failure(W("A --barcode értéke csak yes vagy no lehet: ") +
+                                              quotedArgument(answer));
             options.settings.printBarcode = answer == "yes";
         } else if (arg == "--clock" && hasValue) {
             // A fixed footer time replaces the current local time, so repeated runs can produce
             // the same footer.
-            options.clock = parseClock(args[++i]);
-            if (!options.clock) return std::nullopt;
+            const std::string& clock = args[++i];
+            options.clock = parseClock(clock);
+            if (!options.clock)
+                return ParsedOptions::failure(
+                    W("Hibás időpont a --clock után (éééé.hh.nn óó:pp:mm kell): ") +
+                    quotedArgument(clock));
         } else if (arg == "--pages" && hasValue) {
             std::vector<PageChoice> pages;
             const std::string& list = args[++i];
@@ -137,19 +163,27 @@
             while (start <= list.size()) {
                 std::size_t end = list.find(',', start);
                 if (end == std::string::npos) end = list.size();
-                const auto choice = pageChoice(list.substr(start, end - start));
-                if (!choice) return std::nullopt;
+                const std::string item = list.substr(start, end - start);
+                const auto choice = pageChoice(item);
+                if (!choice)
+                    return ParsedOptions::failure(W("Hibás lapszám a --pages listájában: ") +
+                                                  quotedArgument(item));
                 pages.push_back(*choice);
                 start = end + 1;
             }
             // A second --pages replaces the earlier list instead of extending it.
             options.pages = pages;
         } else if (arg == "--one" && hasValue) {
-            options.one = pageChoice(args[++i]);
+            const std::string& item = args[++i];
+            options.one = pageChoice(item);
+            if (!options.one)
+                return ParsedOptions::failure(W("Hibás lapszám a --one után: ") +
+                                              quotedArgument(item));
             // "2:3" chooses instance 3 of page 2. "2:x" or "2:0" is rejected here, so chosenSheets
             // can dereference positive() without checking.
-            if (!options.one || (options.one->range && !positive(*options.one->range)))
-                return std::nullopt;
+            if (options.one->range && !positive(*options.one->range))
+                return ParsedOptions::failure(W("Hibás példányszám a --one után: ") +
+                                              quotedArgument(item));
         } else if (arg == "--form" && hasValue) {
             options.templateFile = fs::path(args[++i]);
         } else if (arg == "--pdf" && hasValue) {
@@ -157,12 +191,16 @@
         } else if (!arg.starts_with("--") && options.input.empty()) {
             options.input = fs::path(arg);
         } else {
-            return std::nullopt;
+            return ParsedOptions::failure(refusedArgument(arg));
         }
     }
-    if (options.input.empty() || options.pdf.empty()) return std::nullopt;
-    if (options.pages && options.one) return std::nullopt;
-    return options;
+    if (options.input.empty())
+        return ParsedOptions::failure(W("Hiányzik a nyomtatandó sablon vagy adatfájl."));
+    if (options.pdf.empty())
+        return ParsedOptions::failure(W("Hiányzik a kimeneti fájl: --pdf <kimenet.pdf>"));
+    if (options.pages && options.one)
+        return ParsedOptions::failure(W("A --pages és a --one együtt nem adható meg."));
+    return ParsedOptions::success(std::move(options));
 }
 
 // The sheets the options choose, or the message why there are none.
@@ -242,8 +280,10 @@
 // versions and the description. Choose the sheets. Then print either the plain text or the painted
 // pages into the PDF.
 int printVerb(const Args& args) {
-    const std::optional<PrintOptions> parsed = parse(args);
-    if (!parsed) {
+    const ParsedOptions parsed = parse(args);
+    if (!parsed.ok) {
+        // The reason comes first, so that the long usage text does not hide it.
+        printError(parsed.message);
         printError(
             W("Használat: zenotool print <sablon.bev|adat.dat> [--form <sablon.bev>] --pdf "
               "<kimenet.pdf> [--pages \"<n>[:<tartomány>],...\"] [--one <n>[:<k>]] [--empty] "
@@ -251,7 +291,7 @@
               "[--general] [--clock \"éééé.hh.nn óó:pp:mm\"]"));
         return 2;
     }
-    PrintOptions options = *parsed;
+    PrintOptions options = parsed.value;
     // The input counts as a data file when it reads as a summary file. Otherwise it is taken as a
     // template.
     const bool dataFile = form::readSummaryFile(options.input).has_value();
